The scene file entry checks that a scene settles after being written and read, but every model it writes has ROOT as the sole chunk in its FORM. Chunks with other tags are meant to be skipped. Raw input may contain them, yet no check shows that they leave the scene unaffected. Extend the entry so that a settled scene is also read from a model where chunks of another tag stand before and after the ROOT. That reading must succeed, and the scene must write out the same bytes as without those chunks. The existing checks stay.

ReadModel passes a chunk to SerializeWorld when its tag is kRoot, and calls EndChunk for every chunk, whatever its tag. The comment there says that this call is how chunks with other tags are skipped. That is a promise about file data, and it rests on EndChunk moving to the end of the chunk's data and over its pad byte, which is what the stream's header documents.

At present the entry does not test that promise directly. The check on the third scene reads `twice` and compares WriteModel(third) with it, but WriteModel produces a FORM with only a ROOT inside. Raw fuzz input may well contain foreign chunks, but the first reading is allowed to fail, and its writing is not compared with anything. A reader that let a foreign chunk disturb the scene could therefore pass unnoticed.

The natural starting point is `twice`, because by then the entry has shown that reading those bytes and writing the scene gives the same bytes back. If I keep its ROOT chunk byte for byte and only put other chunks around it, the expected outcome follows: the reading answers 0 and the scene writes `twice` again. Any difference comes from the surrounding chunks or from the ROOT's new position, and neither should matter.

I considered giving WriteModel an option to write the extra chunks itself. That would serialise a scene once more and so bring in the separate question of whether writing one scene repeatedly gives stable bytes. It would also build the foreign chunks with the same stream class whose skipping is under test. Splicing fixed bytes into the finished model avoids both problems and leaves WriteModel as it is. The one thing to repair afterwards is the FORM's 32-bit big-endian length, since the reader bounds its chunks by it.

The foreign chunk should be awkward on purpose. Its data is 9 bytes long, so a pad byte follows and the whole chunk takes 18 bytes. The data starts with what looks like the header of an empty ROOT. If the reader stepped into the data instead of over it, it would meet that false ROOT and probably build an empty scene, which the comparison exposes whenever the settled scene has content. If it forgot the pad byte, the next header would be read one byte early and the real ROOT would be missed.

Take a `twice` of 120 bytes as an example. Its FORM length is 112 and its ROOT header starts at offset 12. Today the third reading sees just that layout. With a foreign chunk on each side the model is 156 bytes long, the length field holds 148, and the ROOT header starts at offset 30. The fourth reading must answer 0, and WriteModel(fourth) must give the original 120 bytes. A reader that ignored the pad byte would look for a header at offset 29, where the 'T' of ROOT lands in the top byte of the length. That length runs past the data, so the list ends, and the result stays -1.

The chunk after the ROOT covers a different case from the one before it. The result is already 0 when the loop reaches it, so this shows that closing a later chunk neither turns success into an error nor touches the scene that has been read. The splice needs no guard for a short model, because `twice` has just been read with result 0, which requires a ROOT after the 12 bytes of FORM header and type.

Each run pays for one more reading and one more writing, which I accept for an entry that already does three of each. The fourth scene is destroyed before PlantListSetGroundObject(nullptr), so the comment about clearing once the scenes are gone still holds. The comment saying that only the second and third writings are compared would become false, so I reword it to say why the first is left out. Separate messages for the failed reading and for the differing bytes tell the two failures apart.

@@ -1,6 +1,7 @@
 // Fuzz entry: a scene file: FORM 'VMDL' holding 'ROOT', read into a fresh design scene by
 // the object chunk readers; what was read is written again, read again and written a
-// third time, which must give the same bytes.
+// third time, which must give the same bytes. Last, the same ROOT is read from between two
+// chunks of another tag, which must leave no trace in the scene.
 #include <vector>
 
 #include "framework/fourcc.h"
@@ -17,6 +18,13 @@
 constexpr uint32_t kModel = FourCC("VMDL");
 constexpr uint32_t kRoot = FourCC("ROOT");
 
+// Bytes before the first chunk inside a model: the FORM's tag and length, then its type.
+constexpr std::ptrdiff_t kFormHeadSize = 12;
+// A whole chunk the reader has no use for. Its data looks like an empty ROOT, to catch a reader
+// that steps into it, and has an odd length (9), so a pad byte follows.
+constexpr uint8_t kForeignChunk[] = {'S', 'K', 'I', 'P', 0, 0, 0, 9,
+                                     'R', 'O', 'O', 'T', 0, 0, 0, 0, 0, 0};
+
 // Answers 0 only when a FORM of type VMDL holds a ROOT that reads and the chunks close without
 // error.
 int32_t ReadModel(V_Scene* scene, V_Stream& s)
@@ -30,8 +38,9 @@
         for (uint32_t tag = s.ReadChunkHeader(); tag != 0; tag = s.ReadChunkHeader()) {
             if (tag == kRoot)
                 r = scene->root->SerializeWorld(s);
-            // Closes chunks with other tags too, which is how they are skipped. Its error replaces
-            // only a 0, so it does not hide an earlier failure.
+            // Closes chunks with other tags too, which is how they are skipped (the fourth reading
+            // in SceneFileEntry checks this). Its error replaces only a 0, so it does not hide an
+            // earlier failure.
             const int32_t e = s.EndChunk();
             if (r == 0)
                 r = e;
@@ -58,6 +67,20 @@
     (void)s.SetPosition(0);
     if (length > 0)
         (void)s.ReadWrite(out.data(), length);
+    return out;
+}
+
+// A written model with a foreign chunk before its ROOT and another after it. The ROOT keeps its
+// bytes; the FORM's length is made to match.
+std::vector<uint8_t> WithForeignChunks(const std::vector<uint8_t>& model)
+{
+    std::vector<uint8_t> out(model);
+    out.insert(out.begin() + kFormHeadSize, std::begin(kForeignChunk), std::end(kForeignChunk));
+    out.insert(out.end(), std::begin(kForeignChunk), std::end(kForeignChunk));
+    // The length leaves out the tag and itself; it is stored big-endian after the tag.
+    const auto length = static_cast<uint32_t>(out.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+        out[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     return out;
 }
 
@@ -94,10 +117,16 @@
     const std::vector<uint8_t> twice = WriteModel(second);
     second->Destroy();
     V_Scene* third = ReadInto(twice.data(), twice.size(), result);
-    // Only the second and third writings are compared. The first comes from raw input, and reading
-    // it back may still settle some values.
+    // The first writing is left out of the comparison: it comes from raw input, and reading it
+    // back may still settle some values.
     Require(result == 0 && WriteModel(third) == twice, "a scene written twice gives the same bytes");
     third->Destroy();
+    // The settled ROOT once more, now between chunks the reader must skip.
+    const std::vector<uint8_t> surrounded = WithForeignChunks(twice);
+    V_Scene* fourth = ReadInto(surrounded.data(), surrounded.size(), result);
+    Require(result == 0, "a ROOT between foreign chunks reads back");
+    Require(WriteModel(fourth) == twice, "foreign chunks leave the scene as it was");
+    fourth->Destroy();
     // Cleared once the scenes are gone, so the next run does not start with a ground object from a
     // destroyed one.
     PlantListSetGroundObject(nullptr);
